Make the journal run of an audit repair usable for finishing or undoing that repair. Today a repair that is stopped, fails or is killed partway leaves a run that never says which items it was to cover, so the rest cannot be resumed. Also, if the database was restarted and its settings changed while the window sat idle, the run can be recorded under the old settings although its items are written under the new ones. A cut-short repair should be resumable, and its run should name the database actually used. If the database cannot be reached, the repair should raise before any run is recorded. Bills still go before suppliers.

A repair takes a mixed selection of receiving bills and suppliers, and today `repair` splits it into two vectors, `bills` and `suppliers`. It then calls `engine.runItems` once for each kind, joined by `&&`, so that a stop during the bills leaves the suppliers unstarted. The order is right and the result is right. What is missing is on the journal's side.

The journal considers a run unfinished, and therefore resumable, only when the run listed its items and some of them never completed. `runItems` runs keys one by one but is not documented as telling the recorder the list. The engine's `runListed` is the call that does so, and its stated purpose is that a run cut short can be resumed. A repair is exactly such a run: several items, an operator who can stop it, and a mode with `raisesFailures` set, so the first failed item ends it.

Take a selection of supplier S1, then bill 101, then bill 102, with a stop before S1. Under the present lines `bills` holds 101 and 102, `suppliers` holds S1, the second `runItems` returns false and the run ends as stopped. The journal has the cells of the two bills, but no list that shows S1 was still to come. With the whole list handed to `runListed`, the same stop leaves 101 and 102 completed and S1 listed but not completed, so a resume can take S1.

`runListed` runs the items in the order it receives them, so the selection has to be put in the repair's order first. I do that with `std::stable_partition` on a copy: the receiving bills come to the front, and the order within each kind stays as selected. For the example the list becomes 101, 102, S1, the same sequence the two vectors give now. A plain `std::partition` could shuffle bills among themselves, which would change the order of work for no reason.

I could keep the two vectors and call `itemsListed` on the journal myself before each `runItems`. That would repeat in this class what the engine already does, and it would need its own handling for the case with no journal. Passing one list to the engine also covers that case, because the engine accepts a null recorder. The return value keeps its meaning: `runListed` returns false when it stops before the end, and `endJournalRun(!whole, nullptr)` turns that into the stopped outcome.

The run's item text is a separate matter. It is built by `keysText(items)` from the selection as it was passed in, and I leave that alone. For the example it stays "S1 101 102" even though the bills run first. It is a stored text that the history shows, and nothing about resuming needs it to change.

The second problem is about when the settings are read. `beginJournalRun` asks `journalPathOf` for the journal's path straight away, from the settings the connection holds at that moment. However, `endIdle` is called at the end of each audit and repair, and the first opening after it checks whether the attachment survived. If the attachment is gone, the connection closes and reopens with its settings loaded afresh. At present nothing in `beginJournalRun` triggers that check before the path is read.

Suppose the settings name database A when the window opens, and while it sits idle the server restarts and the settings file is changed to name B. The present code picks the journal by A's settings. If settling finds nothing to read from the database, `runInfoOf` probably describes A as well, and the connection reopens on B only when the engine runs its first statement. The run then says A while the cells were written in B. An undo or resume on B is refused as belonging to another database, and one on A would work on rows the repair never touched.

Calling `connection.setConnected(true)` before `journalPathOf` moves the check to the front. In the same example the connection reopens on B first, and the path, the settling and the run's head then all follow B's settings. The check is made once after an idle time, so the round trip is one that the first statement would have paid for anyway. A loss later in the command still raises instead of silently reconnecting, so the database cannot change under a run already begun.

This has one visible consequence. When the database cannot be reached, the error now comes from `setConnected`, before a run is begun, so no failed run appears in the journal for a repair that never started. The call stands after `m_journalRun = 0`, so `journalRun()` gives 0 in that case rather than the number of an earlier repair. The error still reaches the caller as an exception, and the check also applies with the journal off, where the engine would have met the same failure a little later.

One limit remains, and it is already accepted in the comment above `endJournalRun`. If the journal cannot record the end, the run stays "running", and a run that is still running cannot be resumed. Once this program has ended, the run is marked interrupted, and with its items listed it becomes resumable. I extend that comment to say so, because until now there was nothing in such a run to resume.

A test should repair a supplier selected ahead of two bills, stop before the last item, and check that `unfinishedItems` for `journalRun()` gives just the supplier. A repair that runs to its end should leave the run not unfinished. A failing item should leave itself and the items after it listed as unfinished, with the original error raised. For the idle case, a test can change the settings file, drop the attachment after an audit, repair, and check that the run's database is the new one. The item text should be compared too, to pin the selection order.

@@ -1,8 +1,10 @@
 /*
  * Runs audits and repairs over one connection and records a repair as a run in a journal when the
- * connection has one. A repair splits the items by kind, begins the run, lets the engine work
- * through the bills and then the suppliers, and ends the run with its outcome. The journal objects
- * are kept from one repair to the next, and the run's number stays readable after its end.
+ * connection has one. A repair puts the bills before the suppliers, opens the connection, begins
+ * the run on the database the connection then has, lets the engine list the items in the run and
+ * work through them, and ends the run with its outcome. A repair cut short can so be resumed from
+ * the journal like an automatic run. The journal objects are kept from one repair to the next, and
+ * the run's number stays readable after its end.
  */
 #include "ui/audit/AuditSession.h"
 
@@ -11,6 +13,7 @@
 #include "journal/Journal.h"
 #include "recalc/CommandNames.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallyfix::ui {
@@ -18,7 +21,8 @@
 namespace {
 
 // Ends the connection's transactions however the work ends, so none stays
-// open while the window sits idle.
+// open while the window sits idle. The next opening checks the attachment:
+// one lost meanwhile is opened again, with the settings loaded afresh.
 struct GoesIdle {
     TSQLConnection& connection;
     ~GoesIdle() { connection.endIdle(); }
@@ -30,6 +34,16 @@
     for (const auto& [kind, key] : items)
         text += (text.empty() ? "" : " ") + key;
     return text;
+}
+
+// The items in the order a repair runs them: the bills, then the suppliers,
+// those of one kind in the order they were selected.
+std::vector<run::Engine::ListedKey> inRunOrder(std::vector<run::Engine::ListedKey> items)
+{
+    std::stable_partition(items.begin(), items.end(), [](const run::Engine::ListedKey& item) {
+        return item.first == recalc::ItemKind::ReceivingBill;
+    });
+    return items;
 }
 
 } // namespace
@@ -53,10 +67,8 @@
     // Declared first and so destroyed last: the engine is gone and the end of the journal run is
     // recorded before the transactions are ended.
     GoesIdle idle{connection()};
-    std::vector<std::string> bills;
-    std::vector<std::string> suppliers;
-    for (const auto& [kind, key] : items)
-        (kind == recalc::ItemKind::ReceivingBill ? bills : suppliers).push_back(key);
+    // For the engine only: the run's item text keeps the order of the selection.
+    const std::vector<run::Engine::ListedKey> listed = inRunOrder(items);
 
     beginJournalRun(keysText(items));
     run::RunMode mode;
@@ -65,10 +77,10 @@
     mode.raisesFailures = true;
     try {
         run::Engine engine(m_data.data(), mode, observer, m_journalRun ? m_journal.get() : nullptr);
-        // A stop during the bills makes the first call false, and && then leaves the suppliers
-        // unstarted.
-        const bool whole = engine.runItems(recalc::ItemKind::ReceivingBill, bills)
-                           && engine.runItems(recalc::ItemKind::Supplier, suppliers);
+        // The journal is told the whole list before the first item runs, so whatever cuts the
+        // repair short (a stop, a failed item, the program killed) leaves the items not completed
+        // to a resume. A stop during the bills leaves the suppliers unstarted.
+        const bool whole = engine.runListed(listed);
         endJournalRun(!whole, nullptr);
         return whole;
     } catch (const std::exception& error) {
@@ -79,10 +91,15 @@
 
 void AuditSession::beginJournalRun(const std::string& item)
 {
-    // Cleared before anything can throw: with no journal, or when opening it fails, the number of
-    // the previous repair is not left behind.
+    // Cleared before anything can throw: with no journal, or when opening it or the connection
+    // fails, the number of the previous repair is not left behind.
     m_journalRun = 0;
     TSQLConnection& connection = m_data.connection();
+    // Opened before its settings are read: an attachment lost while the window sat idle is opened
+    // again here, with whatever the settings files say by now. Left to the first statement, that
+    // could come after the journal was chosen and the run begun, and the run would then name a
+    // database other than the one its items are written to.
+    connection.setConnected(true);
     const std::optional<std::string> path = journal::journalPathOf(connection);
     if (!path) {
         m_journal.reset();
@@ -93,12 +110,15 @@
         m_journal = std::make_unique<journal::Journal>(*path);
     if (!m_journalCells)
         m_journalCells = std::make_unique<journal::DatabaseCells>(connection);
+    // The settling and the run's head both name the database by the settings of the connection
+    // opened above.
     journal::settleFor(*m_journal, *m_journalCells, connection);
     m_journalRun = m_journal->beginRun(journal::runInfoOf(connection, "Tallyfix", recalc::command::repair, item));
 }
 
 // A journal that cannot record the end leaves the run "running"; it is
-// marked interrupted once this program has ended.
+// marked interrupted once this program has ended, and the items it listed but
+// did not complete can be resumed from then on.
 void AuditSession::endJournalRun(bool stopped, const std::exception* error) noexcept
 {
     // Nothing is recorded with the journal off, or when the journal's current run is not the one
